In the Recently Deleted dialog, pressing Reload throws away the order the user chose and goes back to newest first. The highlight stays at its row number, so it can end up on a different message from the one picked. Restoring the minimised window does the same. The summary line also keeps saying "newest first" after the user sorts by another column.

Reload should keep the chosen sort and leave the highlight on the same messages, where they are still in the journal. The summary should say "newest first" only when that is true. Opening the dialog should still start newest first.

After filling the rows, Reload calls sortItems with kTime and Qt::DescendingOrder, whatever the header said before. The comment above that call states this outright: the table goes back to newest-first even if the user had sorted by another column. Someone who sorts by Size to look for large messages and then presses Reload therefore has to sort again. The table supports sorting by any column, so discarding the choice on every refresh works against its own feature.

The selection has a subtler problem. Qt's selection model holds model indexes, not journal entries, and Reload does nothing to connect the two. When the rows are refilled in place, a selected index stays at its row number while the cells there are replaced. The later sort then carries the selection along with the new occupant of that row. The highlight survives, but it can sit on a message the user never picked, which is worse than losing it.

Take three entries: A from 12:00 with 5000 bytes, B from 11:00 with 900 bytes and C from 10:00 with 2500 bytes. The user sorts by Size ascending, which gives B, C, A, and selects C at row 1. Then D, with 300 bytes, is recorded at 12:30 and the user presses Reload. Assuming the rows are filled newest first, row 1 now holds A, so A inherits the highlight. The final sort leaves D, A, B, C with A selected. With the new lines the order is D, B, C, A and C is selected at row 2.

The summary is the third symptom. Its text is built only at the end of Reload and always contains "newest first" when there are entries. With two entries, clicking the Subject header leaves "2 deleted messages, newest first, from" and the path above a table in subject order. Once Reload respects the user's sort, that fixed wording would be wrong straight after a reload as well, so it belongs to the same fix.

For the sort, the header already stores the column and order, so I need no extra state in the dialog. setSortingEnabled(true) immediately sorts by the header's current indicator, and setSortingEnabled(false) does not change that indicator. Dropping the forced sortItems call is therefore enough to keep the choice. I set the indicator to kTime descending explicitly in the constructor, so that a Reload before any click still gives newest first without depending on Qt's default.

For the selection, I need a way to recognise an entry after its row has been rebuilt. I use the time, account and UIDL, read from the cells themselves. The time comes from Qt::UserRole, because that is the number NumberItem stores, while the displayed text is probably coarser than the stored value. I leave the state out of the key, since an entry whose state differs on the next read is still the same deletion to the user. If two entries share all three values, selecting one highlights both after a reload, which seems acceptable for rows that are so nearly identical.

The keys have to be collected before the rows are rebuilt and matched only after sorting is back on, when the rows are in their final order. An entry that is no longer in the journal matches nothing and drops out of the selection. The current cell gets the same treatment as the highlight, because keyboard movement starts from it. If it stayed behind on another message, the next arrow key would jump from the wrong place. If its entry is gone, the current index becomes invalid.

Setting the current index in a view with auto-scroll on also scrolls to that cell. A user who picked a message and then scrolled away would have the table jump back on Reload, which nobody wants from a refresh. I turn auto-scroll off around that one call and on again afterwards. The current index is set with NoUpdate, so it does not disturb the selection, and the selection is then replaced as a whole with ClearAndSelect.

showEvent calls Reload on every show event, and that currently puts the table back to newest first on each opening. The class is documented as a newest-first table that is read again each time it is shown, so I keep that for a real opening by resetting the indicator before Reload. A spontaneous show event comes from the window system, for example when a minimised window is restored. The journal is still read again in that case, but the sort stays as the user left it. Calling spontaneous() needs the full QShowEvent type, hence the include.

The summary has to follow header clicks as well as reloads, so its text moves into a helper used by both Reload and a connection to sortIndicatorChanged. The helper takes the count from the table's row count, which Reload sets from the entries. The click handler needs the journal path but not a fresh read, so it only asks a journal object for FilePath. Choosing between the default journal and the given folder then happens in two places, and a small function keeps that rule in one of them.

I considered removing "newest first" from the summary altogether, which would be simpler. It would change the text in the ordinary case, though, where the phrase is true and useful. With the helper, a newest-first table and an empty journal keep their present wording, and any other order gives the shorter sentence. Sorting by time ascending also counts as another order, so the check looks at both the column and the direction.

A test should load a few entries from a temporary folder, sort by Size, select one row, append a newer entry and call Reload. It should then check the Size order, that the selected row has the same UIDL as before, and that the summary lacks "newest first". Sorting back to kTime descending should restore the phrase without a reload. Two further cases are worth pinning: a selected entry that has left the journal leaves nothing selected, and closing and showing the dialog again gives newest first.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +50,37 @@
         return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
     }
 };
+
+// An empty folder means the journal at its usual place.
+DeletionJournal JournalIn(const std::string& folder)
+{
+    return folder.empty() ? DeletionJournal() : DeletionJournal(folder);
+}
+
+// Time, account and UIDL: what Reload recognises an entry by after rebuilding the rows. The state
+// is left out, so an entry whose state has changed since the last read is still the same one.
+using RowKey = std::tuple<qint64, QString, QString>;
+
+RowKey KeyOfRow(const QTableWidget& table, int row)
+{
+    return RowKey(table.item(row, CRecentlyDeletedWindow::kTime)->data(Qt::UserRole).toLongLong(),
+                  table.item(row, CRecentlyDeletedWindow::kAccount)->text(),
+                  table.item(row, CRecentlyDeletedWindow::kUidl)->text());
+}
+
+// The line above the table. It says "newest first" only while the table is sorted that way.
+QString SummaryText(const QTableWidget& table, const std::string& journalPath)
+{
+    const QString path = QString::fromStdString(journalPath);
+    if (table.rowCount() == 0)
+        return QStringLiteral("Nothing has been deleted yet. Deletions are recorded in %1.").arg(path);
+    const QHeaderView* header = table.horizontalHeader();
+    const bool newestFirst = header->sortIndicatorSection() == CRecentlyDeletedWindow::kTime
+        && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The count covers every journal entry, whatever its state.
+    return (newestFirst ? QStringLiteral("%1 deleted messages, newest first, from %2.")
+                        : QStringLiteral("%1 deleted messages from %2.")).arg(table.rowCount()).arg(path);
+}
 
 }  // namespace
 
@@ -71,6 +106,11 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setWordWrap(false);
+    // Newest first until the user picks another order; Reload sorts by whatever the header says.
+    m_pTable->horizontalHeader()->setSortIndicator(kTime, Qt::DescendingOrder);
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_pSummary->setText(SummaryText(*m_pTable, JournalIn(m_sFolder).FilePath()));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* reload = buttons->addButton(QStringLiteral("&Reload"), QDialogButtonBox::ActionRole);
@@ -90,7 +130,11 @@
 
 void CRecentlyDeletedWindow::showEvent(QShowEvent* event)
 {
-    // Reload comes first so that the columnWidth values summed below match the current contents.
+    // Opening the dialog starts it newest first. A spontaneous event comes from the window system,
+    // as when a minimised window is restored, and leaves the user's order alone.
+    if (!event->spontaneous())
+        m_pTable->horizontalHeader()->setSortIndicator(kTime, Qt::DescendingOrder);
+    // Reload precedes the sizing so that the columnWidth values summed below match the contents.
     Reload();
     if (!m_bSized) {
         // Wide enough for every column when the screen allows it.
@@ -112,8 +156,17 @@
 
 void CRecentlyDeletedWindow::Reload()
 {
-    const DeletionJournal journal = m_sFolder.empty() ? DeletionJournal() : DeletionJournal(m_sFolder);
+    const DeletionJournal journal = JournalIn(m_sFolder);
     const std::vector<JournalEntry> entries = journal.Read();
+
+    // The table selects by row, so note which entries are selected before the rows are rebuilt.
+    std::set<RowKey> selected;
+    const QModelIndexList selectedRows = m_pTable->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected.insert(KeyOfRow(*m_pTable, index.row()));
+    const bool hadCurrent = m_pTable->currentRow() >= 0;
+    const RowKey currentKey = hadCurrent ? KeyOfRow(*m_pTable, m_pTable->currentRow()) : RowKey();
+    const int currentColumn = m_pTable->currentColumn();
 
     // Sorting stays off while the rows are filled, because an active sort could move rows between
     // setItem calls and scatter one entry's cells across several rows.
@@ -140,10 +193,26 @@
         m_pTable->setItem(row, kAccount, new QTableWidgetItem(Shown(e.m_sAccount)));
         m_pTable->setItem(row, kUidl, new QTableWidgetItem(Shown(e.m_sUidl)));
     }
+    // This sorts at once by the column and order in the header, which are still the user's own.
     m_pTable->setSortingEnabled(true);
-    // This explicit sort puts the table back to newest-first, even if the user had sorted it by
-    // another column.
-    m_pTable->sortItems(kTime, Qt::DescendingOrder);
+
+    // With the rows in their final order, find the noted entries again. One that has left the
+    // journal drops out of the selection.
+    QItemSelection selection;
+    QModelIndex current;
+    for (row = 0; row < m_pTable->rowCount(); ++row) {
+        const RowKey key = KeyOfRow(*m_pTable, row);
+        if (selected.count(key) != 0)
+            selection.select(m_pTable->model()->index(row, 0), m_pTable->model()->index(row, kColumns - 1));
+        if (hadCurrent && !current.isValid() && key == currentKey)
+            current = m_pTable->model()->index(row, currentColumn);
+    }
+    // Auto-scroll would make the table jump to the current cell.
+    m_pTable->setAutoScroll(false);
+    m_pTable->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    m_pTable->setAutoScroll(true);
+    m_pTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
     m_pTable->resizeColumnsToContents();
     // From and Subject are capped at 40 average characters, so long values don't widen the table.
     // The other columns keep their content width.
@@ -151,9 +220,5 @@
     for (int column : {kFrom, kSubject})
         m_pTable->setColumnWidth(column, std::min(m_pTable->columnWidth(column), nWide));
 
-    const QString path = QString::fromStdString(journal.FilePath());
-    // The count covers every journal entry, whatever its state.
-    m_pSummary->setText(entries.empty()
-        ? QStringLiteral("Nothing has been deleted yet. Deletions are recorded in %1.").arg(path)
-        : QStringLiteral("%1 deleted messages, newest first, from %2.").arg(entries.size()).arg(path));
-}
+    m_pSummary->setText(SummaryText(*m_pTable, journal.FilePath()));
+}
